The frame's rules are written in several places that have to agree by hand. A control's name, when it is shown and when it is usable stand apart, and the names depend on an unchecked order. A swapped or forgotten name therefore compiles. The choice between updating and installing is spelled out for the latest version and again for the selected one, and the test for the client's own name is repeated too. State each of these rules once, and let the build fail when the control rules and the controls disagree. What the frame shows, enables and requests must stay the same.

The class answers three questions about each control: its design name, whether it is shown and whether it is usable. Today the name comes from `kControlNames`, and the other two answers come from the `switch` statements in `Visible` and `Enabled`. To learn how `btnRepair` behaves I have to read all three places. A new control has to be entered in the first two, and in the third as well unless the `default` branch happens to suit it.

The weakest link is the name array. It is indexed by the numeric value of the enum, and only a comment asks for the same order. If the strings "btnRepair" and "btnUpdate" change places, the file compiles and both controls carry the wrong name. If one string is left out, the array still has `kFrameControlCount` elements, and the last one is a null pointer. `FrameControlName` returns that pointer, because `at()` only checks the index.

`Enabled` has a quieter problem. Its `default` branch returns `m_enabled` for anything not listed, so a control that needs a narrower condition gets the general one without any warning. A button that should work only while the version row is open, for instance, would be usable with the row closed, and nothing would point at the missing case.

The second kind of repetition is the choice of operation. `Update` tests `!m_facts.Installed || NeedsFullInstall(...)` and installs when that is true. `InstallSelected` tests the negated form and updates when that is true. The two are logically equivalent, but each sets `m_runMode` and builds its own request. A correction to one of them could easily miss the other. The comparison with `kClientApplicationName` is likewise written out in `FrameFactsOf` and in `FillVersionList`.

I describe the controls in one constexpr table, with one row per control that holds the enum value, the name and the conditions. A condition is a bit, such as `fcInstalled` or `fcRowOpen`. A row says which bits must be set for the control to be shown, which bits must be clear, and which must be set for it to be usable. The existing visibility rules all fit this form, apart from the two that contain an "or".

Those two become conditions of their own. `fcSetupNameUsed` means that progress or the cancel notice is shown. `fcNothingToUpdate` means that the version is up to date or that the administrator updates the program. The second one pays off at once: `btnUpdate` and `btnViewLatestVersionChange` name it as a condition that hides them, and `lbUpToDate` names it as the one that shows it. The present code keeps two opposite expressions and a comment saying that they must stay opposite, whereas the table has a single expression behind both sides.

I considered storing a function or lambda per row instead of bits. It would allow any expression, but then the build could not inspect what a row depends on. With bits, `ControlRulesAreSound` can check at compile time that each row stands at the index of its control, that it has a name, and that its `EnabledWhen` uses only conditions which `Enabled` really supplies. Keeping the switches and checking only the names would leave the three separate places as they are.

The last of those checks matters because `Visible` and `Enabled` each assemble their bits from private members. A shared member function for this would have to be declared in the class, and I want to leave the class as it is. `Visible` supplies all ten conditions, while `Enabled` supplies only the three it needs. If a row asked for `fcProgressShown` as an enabling condition, the control would otherwise stay disabled for good, so `kEnablingConditions` turns that mistake into a build error.

Take `btnRepair` with the application installed, a status shown and a verdict that is not valid. The present switch evaluates `installed && m_statusShown && !m_statusValid` and returns true. In the table the row needs `fcInstalled` with value 1 and `fcStatusShown` with value 4, together 5. The current conditions contain both bits, `fcStatusValid` with value 8 is clear, and the answer is again true. After a valid verdict that bit is set, and both forms return false.

Now take the choice of operation with "2.0" installed and "3.0" selected, where `NeedsFullInstall` answers true. The present lines in `InstallSelected` skip the update branch, set `aFrameInstall` and return an install request with an empty installed version and "3.0". The new `RequestVersion` finds the application installed, gets the same true from `NeedsFullInstall`, sets `aFrameInstall` and returns the same request. If `NeedsFullInstall` answers false, both return an update request from "2.0" to "3.0" with `aFrameUpdate`.

`RequestVersion` is a free function that takes the state, since the accessors it needs are already public. `StartOperation` stays in the two callers, because they pass different arguments: `Update` closes the version row and `InstallSelected` keeps it open. The early return for an empty selection also stays before `StartOperation`. Otherwise the controls would be disabled although no operation follows.

Values outside the enum need care, because the three functions treat them differently today. `FrameControlName` throws through `at()`, `Visible` falls out of its switch and returns false, and `Enabled` takes the `default` branch and returns `m_enabled`. I keep all three results. `RuleOf` returns a null pointer for such a value, and each caller handles it explicitly. The frame widget passes the result of `Enabled` straight to `setEnabled`, so a new exception there would not be welcome.

Two costs remain. `Visible` now works out every condition on each call, including the text comparison in `UpToDate`, which only three controls needed before. For sixteen controls and short version texts that is negligible. The build check also has a limit: a control appended after `btnCancel` without raising `kFrameControlCount` gets no row and goes unnoticed. If the count is raised without a row, the empty last row fails the check.

A test should go through all sixteen controls for combinations of installed, status shown, verdict, open row, running operation and cancel notice, and pin down both answers. It should also keep the three results for a value beyond the enum. For the requests, `Update` and `InstallSelected` are worth comparing with and without an installed application, including the run mode each leaves behind. The existing test that joins the control names probably guards the texts already.

@@ -4,12 +4,15 @@
  * enabled and what their texts are. A button's method changes the state and returns a request for
  * the caller to carry out; the outcome comes back through UpdateUI or ShowValidationResult, which
  * enable the controls again. UpdateUI also takes a new snapshot, since an operation may have
- * changed the installed version.
+ * changed the installed version. The name of each control and the conditions under which it is
+ * shown and usable stand in one table, kControlRules, which Visible and Enabled only evaluate.
  */
 #include "app/TAppFrameState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/Elevation.h"
@@ -26,32 +29,132 @@
 
 namespace {
 
-// FrameControlName uses a control's numeric value as the index here, so this order must follow the
-// enum's.
-constexpr std::array<const char*, kFrameControlCount> kControlNames = {
-    "btnValidate",
-    "btnViewInstalledVersionChange",
-    "imgInstallationStatus",
-    "lbInstallationStatus",
-    "btnViewResult",
-    "btnRepair",
-    "btnUpdate",
-    "btnViewLatestVersionChange",
-    "lbUpToDate",
-    "KvllbAllVersions",
-    "cbAllVersions",
-    "btnInstallVersion",
-    "btnViewVersionChange",
-    "lbSetupName",
-    "ProgressBar",
-    "btnCancel",
+// A set of the conditions below.
+using TFrameConditions = std::uint32_t;
+
+// What a control's rule can ask of the state, one bit each.
+enum TFrameCondition : TFrameConditions {
+  fcInstalled = 1u << 0,
+  fcNoVersionsKnown = 1u << 1,
+  fcStatusShown = 1u << 2,
+  fcStatusValid = 1u << 3,
+  // Up to date, or updated by the administrator.
+  fcNothingToUpdate = 1u << 4,
+  fcVersionsListed = 1u << 5,
+  fcRowOpen = 1u << 6,
+  fcProgressShown = 1u << 7,
+  // The setup label doubles as the place for the cancel notice, which appears after the progress
+  // bar has gone.
+  fcSetupNameUsed = 1u << 8,
+  // No operation has the controls disabled.
+  fcIdle = 1u << 9,
 };
+
+// One control: shown when all of ShownWhen and none of ShownUnless hold, usable when all of
+// EnabledWhen hold. A set left out asks for nothing.
+struct TControlRule {
+  TFrameControl Control = TFrameControl::btnValidate;
+  const char* Name = nullptr;
+  TFrameConditions ShownWhen = 0;
+  TFrameConditions ShownUnless = 0;
+  TFrameConditions EnabledWhen = 0;
+};
+
+// A control's numeric value is the index here, so the order follows the enum's; the check below
+// the table stops the build when it does not.
+constexpr std::array<TControlRule, kFrameControlCount> kControlRules = {{
+    {.Control = TFrameControl::btnValidate, .Name = "btnValidate",
+     .ShownWhen = fcInstalled, .ShownUnless = fcNoVersionsKnown,
+     .EnabledWhen = fcIdle | fcInstalled},
+    {.Control = TFrameControl::btnViewInstalledVersionChange,
+     .Name = "btnViewInstalledVersionChange",
+     .ShownWhen = fcInstalled, .ShownUnless = fcStatusShown | fcNoVersionsKnown,
+     .EnabledWhen = fcIdle | fcInstalled},
+    {.Control = TFrameControl::imgInstallationStatus, .Name = "imgInstallationStatus",
+     .ShownWhen = fcInstalled | fcStatusShown, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::lbInstallationStatus, .Name = "lbInstallationStatus",
+     .ShownWhen = fcInstalled | fcStatusShown, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::btnViewResult, .Name = "btnViewResult",
+     .ShownWhen = fcInstalled | fcStatusShown, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::btnRepair, .Name = "btnRepair",
+     .ShownWhen = fcInstalled | fcStatusShown, .ShownUnless = fcStatusValid,
+     .EnabledWhen = fcIdle},
+    // One condition hides the two update buttons and shows lbUpToDate, so either the buttons or
+    // that label is shown, never both.
+    {.Control = TFrameControl::btnUpdate, .Name = "btnUpdate",
+     .ShownUnless = fcNothingToUpdate, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::btnViewLatestVersionChange, .Name = "btnViewLatestVersionChange",
+     .ShownUnless = fcNothingToUpdate, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::lbUpToDate, .Name = "lbUpToDate",
+     .ShownWhen = fcNothingToUpdate, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::KvllbAllVersions, .Name = "KvllbAllVersions",
+     .ShownWhen = fcVersionsListed, .EnabledWhen = fcIdle},
+    {.Control = TFrameControl::cbAllVersions, .Name = "cbAllVersions",
+     .ShownWhen = fcVersionsListed | fcRowOpen, .EnabledWhen = fcIdle | fcRowOpen},
+    {.Control = TFrameControl::btnInstallVersion, .Name = "btnInstallVersion",
+     .ShownWhen = fcVersionsListed | fcRowOpen, .EnabledWhen = fcIdle | fcRowOpen},
+    {.Control = TFrameControl::btnViewVersionChange, .Name = "btnViewVersionChange",
+     .ShownWhen = fcVersionsListed | fcRowOpen, .EnabledWhen = fcIdle | fcRowOpen},
+    // The last three must work while an operation has everything else disabled, above all the
+    // cancel button, so they ask for no enabling condition.
+    {.Control = TFrameControl::lbSetupName, .Name = "lbSetupName", .ShownWhen = fcSetupNameUsed},
+    {.Control = TFrameControl::ProgressBar, .Name = "ProgressBar", .ShownWhen = fcProgressShown},
+    {.Control = TFrameControl::btnCancel, .Name = "btnCancel", .ShownWhen = fcProgressShown},
+}};
+
+// The conditions that Enabled supplies; a rule that asked for another one there would leave its
+// control disabled for good.
+constexpr TFrameConditions kEnablingConditions = fcInstalled | fcRowOpen | fcIdle;
+
+constexpr bool ControlRulesAreSound() {
+  for (std::size_t index = 0; index < kControlRules.size(); ++index) {
+    const TControlRule& rule = kControlRules[index];
+    if (static_cast<std::size_t>(rule.Control) != index || rule.Name == nullptr) return false;
+    if ((rule.EnabledWhen & ~kEnablingConditions) != 0) return false;
+  }
+  return true;
+}
+static_assert(ControlRulesAreSound(),
+              "kControlRules needs one named row per control, in the order of TFrameControl");
+
+// The rule of a control; null for a value outside the enum.
+const TControlRule* RuleOf(TFrameControl control) {
+  const auto index = static_cast<std::size_t>(control);
+  return index < kControlRules.size() ? &kControlRules[index] : nullptr;
+}
+
+// The condition as a set when it holds, else the empty set.
+constexpr TFrameConditions When(TFrameCondition condition, bool holds) {
+  return holds ? static_cast<TFrameConditions>(condition) : TFrameConditions{0};
+}
+
+constexpr bool HasAll(TFrameConditions current, TFrameConditions needed) {
+  return (current & needed) == needed;
+}
+
+// Whether name is that of the client itself.
+bool IsClientName(const std::string& name) {
+  return SameTextTrimmed(name, kClientApplicationName);
+}
+
+// Decides whether target is reached by an update or by a full install, sets the run mode to match
+// and returns the request. An install request carries no starting version; an update request names
+// both ends.
+TFrameRequest RequestVersion(TAppFrameState& state, const std::string& target) {
+  const std::string& installed = state.InstalledAppVersion();
+  if (!state.IsAppInstalled() || state.NeedsFullInstall(installed, target)) {
+    state.SetAppRunMode(aFrameInstall);
+    return {TFrameEvent::Install, std::string(), target};
+  }
+  state.SetAppRunMode(aFrameUpdate);
+  return {TFrameEvent::Update, installed, target};
+}
 
 }  // namespace
 
 // A value outside the table makes at() throw instead of reading past the end.
 const char* FrameControlName(TFrameControl control) {
-  return kControlNames.at(static_cast<std::size_t>(control));
+  return kControlRules.at(static_cast<std::size_t>(control)).Name;
 }
 
 TFrameFacts FrameFactsOf(const TKorvelApplication& application) {
@@ -62,8 +165,8 @@
   facts.LatestVersion = application.LatestVersion();
   // The name is tested first, so the walk through the whole installation folder is made for the
   // client alone.
-  facts.UpdatedByAdministrator = SameTextTrimmed(application.Name, kClientApplicationName) &&
-                                 IsElevationRequiredFor(application);
+  facts.UpdatedByAdministrator =
+      IsClientName(application.Name) && IsElevationRequiredFor(application);
   facts.NoVersionsKnown = application.VersionCount() == 0;
   for (int index = 0; index < application.VersionCount(); ++index) {
     const TVersion* version = application.Items(index);
@@ -85,7 +188,7 @@
 // afterwards.
 void TAppFrameState::FillVersionList() {
   m_list.clear();
-  const bool isClient = SameTextTrimmed(m_facts.AppName, kClientApplicationName);
+  const bool isClient = IsClientName(m_facts.AppName);
   for (const TFrameVersion& version : m_facts.Versions) {
     const TVersionCompare order = CompareVersions(version.Value, m_facts.InstalledVersion);
     // The installed version is left out, as installing it again is the task of Repair.
@@ -134,13 +237,7 @@
 
 TFrameRequest TAppFrameState::Update() {
   StartOperation(true);
-  // An install request carries no starting version; an update request names both ends.
-  if (!m_facts.Installed || NeedsFullInstall(m_installedAppVersion, m_latestAppVersion)) {
-    m_runMode = aFrameInstall;
-    return {TFrameEvent::Install, std::string(), m_latestAppVersion};
-  }
-  m_runMode = aFrameUpdate;
-  return {TFrameEvent::Update, m_installedAppVersion, m_latestAppVersion};
+  return RequestVersion(*this, m_latestAppVersion);
 }
 
 TFrameRequest TAppFrameState::InstallSelected() {
@@ -150,12 +247,7 @@
   if (selected.empty()) return {};
   // The version row stays open here, as the button pressed belongs to it.
   StartOperation(false);
-  if (m_facts.Installed && !NeedsFullInstall(m_installedAppVersion, selected)) {
-    m_runMode = aFrameUpdate;
-    return {TFrameEvent::Update, m_installedAppVersion, selected};
-  }
-  m_runMode = aFrameInstall;
-  return {TFrameEvent::Install, std::string(), selected};
+  return RequestVersion(*this, selected);
 }
 
 // A repair is an update from the installed version to itself; the run mode is what tells it from a
@@ -288,61 +380,31 @@
 // The answers are computed from the state on each call, so the frame has to ask again after every
 // change.
 bool TAppFrameState::Visible(TFrameControl control) const {
-  const bool installed = m_facts.Installed;
-  const bool listed = !m_list.empty();
-  switch (control) {
-    case TFrameControl::btnValidate:
-      return installed && !m_facts.NoVersionsKnown;
-    case TFrameControl::btnViewInstalledVersionChange:
-      return installed && !m_statusShown && !m_facts.NoVersionsKnown;
-    case TFrameControl::imgInstallationStatus:
-    case TFrameControl::lbInstallationStatus:
-    case TFrameControl::btnViewResult:
-      return installed && m_statusShown;
-    case TFrameControl::btnRepair:
-      return installed && m_statusShown && !m_statusValid;
-    case TFrameControl::btnUpdate:
-    case TFrameControl::btnViewLatestVersionChange:
-      // The exact opposite of the condition for lbUpToDate below, so either the update buttons or
-      // that label is shown, never both.
-      return !UpToDate() && !m_facts.UpdatedByAdministrator;
-    case TFrameControl::lbUpToDate:
-      return UpToDate() || m_facts.UpdatedByAdministrator;
-    case TFrameControl::KvllbAllVersions:
-      return listed;
-    case TFrameControl::cbAllVersions:
-    case TFrameControl::btnInstallVersion:
-    case TFrameControl::btnViewVersionChange:
-      return listed && m_rowOpen;
-    case TFrameControl::lbSetupName:
-      // The label doubles as the place for the cancel notice, which appears after the progress bar
-      // has gone.
-      return m_progressShown || m_cancelNoticeShown;
-    case TFrameControl::ProgressBar:
-    case TFrameControl::btnCancel:
-      return m_progressShown;
-  }
-  return false;
+  const TControlRule* rule = RuleOf(control);
+  if (rule == nullptr) return false;
+  // Every condition is supplied here, so a rule may name any of them for showing its control.
+  const TFrameConditions current =
+      When(fcInstalled, m_facts.Installed) |
+      When(fcNoVersionsKnown, m_facts.NoVersionsKnown) |
+      When(fcStatusShown, m_statusShown) |
+      When(fcStatusValid, m_statusValid) |
+      When(fcNothingToUpdate, UpToDate() || m_facts.UpdatedByAdministrator) |
+      When(fcVersionsListed, !m_list.empty()) |
+      When(fcRowOpen, m_rowOpen) |
+      When(fcProgressShown, m_progressShown) |
+      When(fcSetupNameUsed, m_progressShown || m_cancelNoticeShown) |
+      When(fcIdle, m_enabled);
+  return HasAll(current, rule->ShownWhen) && (current & rule->ShownUnless) == 0;
 }
 
 bool TAppFrameState::Enabled(TFrameControl control) const {
-  switch (control) {
-    case TFrameControl::btnValidate:
-    case TFrameControl::btnViewInstalledVersionChange:
-      return m_enabled && m_facts.Installed;
-    case TFrameControl::cbAllVersions:
-    case TFrameControl::btnInstallVersion:
-    case TFrameControl::btnViewVersionChange:
-      return m_enabled && m_rowOpen;
-    // These must work while an operation has everything else disabled, above all the cancel
-    // button.
-    case TFrameControl::lbSetupName:
-    case TFrameControl::ProgressBar:
-    case TFrameControl::btnCancel:
-      return true;
-    default:
-      return m_enabled;
-  }
+  const TControlRule* rule = RuleOf(control);
+  // A value outside the enum follows the controls in general.
+  if (rule == nullptr) return m_enabled;
+  // These are the conditions of kEnablingConditions; the two must name the same ones.
+  const TFrameConditions current = When(fcInstalled, m_facts.Installed) |
+                                   When(fcRowOpen, m_rowOpen) | When(fcIdle, m_enabled);
+  return HasAll(current, rule->EnabledWhen);
 }
 
 std::string TAppFrameState::DisplayName() const {
